The AV1 plugin ignores libheif's strict decoding request. An application that asks for strictness still gets an image when dav1d stops reading at a good first picture and the coded data after it is damaged. It also gets one when the sequence header records colour values that libheif does not know, which silently become unspecified. Under strict decoding, both cases should be refused with an error that states the reason, and dav1d should also refuse the violations of the AV1 standard that it otherwise tolerates. Decoding without the strict request must behave as it does today.

libheif hands a decoder plugin the caller's strictness through the `set_strict_decoding` entry, and here that entry is `setStrictDecoding`, a function with an empty body. Its comment says that damaged data is refused either way and that there is nothing stricter to do. The code below it does not bear that out, so the request is lost without the caller ever learning of it.

The first gap is in `decodeFirstPicture`. As soon as `dav1d_get_picture` returns 0, the function unrefs the coded data and returns true. Whatever dav1d has not read by then is dropped unexamined. That is a sensible rule for a tolerant decoder, because the picture that libheif needs already exists, but it is not what a strict caller asks for.

The second gap is in `setColourDescription`. It calls three libheif setters for primaries, transfer characteristics and matrix coefficients, and it ignores the `heif_error` that each of them returns. A value outside libheif's enumerations therefore stays unspecified, as the comment there says. The image then comes back as a success although its recorded colours are not carried over.

The third gap is a setting. `decodeImage` starts from `dav1d_default_settings` and changes the logger, the layers and the frame size limit. dav1d also has `strict_std_compliance`, which makes it stop on violations of the standard that do not prevent decoding, such as inconsistent metadata. It is off by default, and nothing in `decodeImage` turns it on.

Setting only that dav1d field would be the smallest answer, but it covers just the third gap. dav1d cannot report damage in data that it is never asked to read, and it does not know which colour values libheif can represent. So the flag has to reach the picture loop and the colour description as well. I store it in `Decoder`, next to the coded data, because that object is what libheif passes to both `setStrictDecoding` and `decodeImage`. It starts as false, so a decoder that is never told anything stays tolerant.

To check the remaining data I need the same send and get loop a second time. Copying it would duplicate the subtle part, which is the extra ask that drains the decoder after all data is sent. I therefore turn the loop into `nextPicture`, which returns one of three answers: a picture, the end of the data, or an error. The present loop breaks out in the same way for the last two, and a strict check has to tell them apart, since the end is the good outcome once a first picture exists.

`restDecodes` then calls `nextPicture` until the answer is something other than a picture, and it accepts only the end. Each extra picture goes into a fresh `Dav1dPicture` and is unreferenced at once. I do not refuse a stream merely because it holds more than one picture, since further pictures are legal AV1. The drain flag is local to `nextPicture`, so after each extra picture the decoder again gets two asks without a result before the data counts as finished.

Ownership needs care on the new failure path. When the first picture is good and the rest is not, `picture` already holds a reference, while `decodeImage` creates its `PictureReleaser` guard only after a success. So `decodeFirstPicture` unrefs the picture itself before it reports the failure. The coded data is unreferenced at one point for all outcomes, under the condition `data.sz > 0` that the present failure path already uses. Once dav1d has taken all the data, that structure holds nothing more to free.

Take coded data with two frames, where dav1d returns the first picture while the second frame is still unread, and that second frame is cut short. Today `got` is 0, the function returns true, and the caller gets the first picture with `heif_error_Ok`. With the strict flag set, `restDecodes` meets a negative result other than `DAV1D_ERR(EAGAIN)` and returns false. The caller then gets `heif_error_Decoder_plugin_error` with the text "AV1 data is damaged after its first picture". Without the flag, the result is still the first picture.

With several threads, dav1d probably reads ahead before it returns the first picture, so such a stream may already fail today on some machines. In that case the error arrives before any picture and keeps the present text, "AV1 data could not be decoded". A strict caller is refused on either route, and only the message differs.

For the colours, take a sequence header whose primaries are 3, a reserved value that libheif's enumeration does not contain. Today the setter's error is dropped, the profile says unspecified, and decoding succeeds. In strict mode the function frees the profile and returns "AV1 colour description with unknown values". An explicitly unspecified value, which is 2, is a member of the enumeration and so passes in both modes. I call all three setters before looking at the combined result, because a tolerant decode must still record the values that are known.

If `heif_nclx_color_profile_alloc` returns null, the image goes on without a profile, as it does now, in strict mode too. That failure says something about the process and nothing about the data, and strictness here is a judgement on the data. `toHeifImage` passes on whatever error the colour step returns, and its `unique_ptr` already releases the half-built image.

The cost falls on strict callers alone: a stream with many pictures is decoded to its end instead of up to its first picture. For a still image with one picture, the extra work is a few calls that find nothing. Registration through `registerQuietAv1Decoder` keeps its signature, so `platform/heif_decoder.cpp` calls it as before. Whether that code requests strict decoding still has to be checked, since its results would change for faulty files if it does.

A test should decode one sound AV1 image in both modes and expect the same planes and profile. It should then take a stream with a damaged second frame and expect an error under strict decoding, without fixing the text, because read-ahead can change which message appears. A third case should give the sequence header unknown primaries and expect an unspecified profile by default and an error in strict mode. A sound stream of two pictures should pass in strict mode, which pins down that only damage is refused.

@@ -25,6 +25,9 @@
 // it in place.
 struct Decoder {
   std::vector<std::uint8_t> data;
+  // Whether libheif asked for strict decoding: faults a tolerant decoder passes
+  // over are then errors.
+  bool strict = false;
 };
 
 heif_error ok() { return {heif_error_Ok, heif_suberror_Unspecified, "Success"}; }
@@ -58,8 +61,10 @@
   return ok();
 }
 
-// Damaged data is refused either way; there is nothing stricter to do.
-void setStrictDecoding(void*, int) {}
+// A first picture that cannot be decoded is refused either way. Strict decoding
+// also refuses damage after it, colour values libheif does not know, and what
+// dav1d itself passes over unless told to keep to the standard.
+void setStrictDecoding(void* decoder, int strict) { static_cast<Decoder*>(decoder)->strict = strict != 0; }
 
 struct ContextCloser {
   void operator()(Dav1dContext* context) const { dav1d_close(&context); }
@@ -74,51 +79,90 @@
 // The data stays the decoder's; dav1d has nothing to free.
 void keepData(const std::uint8_t*, void*) {}
 
-// The first picture dav1d makes of `data` into `picture`, or false.
-bool decodeFirstPicture(Dav1dContext* context, const std::vector<std::uint8_t>& bytes, Dav1dPicture& picture) {
-  Dav1dData data{};
-  if (dav1d_data_wrap(&data, bytes.data(), bytes.size(), keepData, nullptr) < 0) return false;
+// What asking dav1d for a picture came to: a picture, the end of the data with
+// no picture left, or an error.
+enum class Answer { Picture, End, Error };
+
+// The next picture dav1d makes of `data` into `picture`, which must be empty.
+// `data` stays the caller's to unref.
+Answer nextPicture(Dav1dContext* context, Dav1dData& data, Dav1dPicture& picture) {
   bool draining = false;
   for (;;) {
     if (data.sz > 0) {
       const int sent = dav1d_send_data(context, &data);
-      if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
+      if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return Answer::Error;
     }
     const int got = dav1d_get_picture(context, &picture);
-    if (got == 0) {
-      dav1d_data_unref(&data);
-      return true;
-    }
-    if (got != DAV1D_ERR(EAGAIN)) break;
+    if (got == 0) return Answer::Picture;
+    if (got != DAV1D_ERR(EAGAIN)) return Answer::Error;
     // All data sent: one more ask drains what the decoder still holds.
     if (data.sz == 0) {
-      if (draining) break;
+      if (draining) return Answer::End;
       draining = true;
     }
   }
+}
+
+// Whether all that follows the pictures already taken decodes without an error.
+// Further pictures are legal; they are dropped.
+bool restDecodes(Dav1dContext* context, Dav1dData& data) {
+  for (;;) {
+    Dav1dPicture extra{};
+    const Answer answer = nextPicture(context, data, extra);
+    if (answer != Answer::Picture) return answer == Answer::End;
+    dav1d_picture_unref(&extra);
+  }
+}
+
+// The first picture dav1d makes of `bytes` into `picture`. When `strict`, what
+// follows it has to decode too. On an error `picture` holds nothing to release.
+heif_error decodeFirstPicture(Dav1dContext* context, const std::vector<std::uint8_t>& bytes, bool strict,
+                              Dav1dPicture& picture) {
+  Dav1dData data{};
+  if (dav1d_data_wrap(&data, bytes.data(), bytes.size(), keepData, nullptr) < 0) {
+    return failed("AV1 data could not be decoded");
+  }
+  heif_error result = ok();
+  if (nextPicture(context, data, picture) != Answer::Picture) {
+    result = failed("AV1 data could not be decoded");
+  } else if (strict && !restDecodes(context, data)) {
+    dav1d_picture_unref(&picture);
+    result = failed("AV1 data is damaged after its first picture");
+  }
   if (data.sz > 0) dav1d_data_unref(&data);
-  return false;
+  return result;
 }
 
 // The colour description the sequence header records; a value outside the
-// enumerations stays unspecified.
-void setColourDescription(heif_image* image, const Dav1dSequenceHeader& sequence) {
+// enumerations stays unspecified, or is an error when `strict`.
+heif_error setColourDescription(heif_image* image, const Dav1dSequenceHeader& sequence, bool strict) {
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  if (nclx == nullptr) return;
+  if (nclx == nullptr) return ok();
   nclx->color_primaries = heif_color_primaries_unspecified;
   nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
   nclx->matrix_coefficients = heif_matrix_coefficients_unspecified;
-  heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(sequence.pri));
-  heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<std::uint16_t>(sequence.trc));
-  heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(sequence.mtrx));
+  // All three are set whatever the others come to: the known ones are kept.
+  const heif_error primaries =
+      heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(sequence.pri));
+  const heif_error transfer =
+      heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<std::uint16_t>(sequence.trc));
+  const heif_error matrix =
+      heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(sequence.mtrx));
+  const bool known =
+      primaries.code == heif_error_Ok && transfer.code == heif_error_Ok && matrix.code == heif_error_Ok;
+  if (strict && !known) {
+    heif_nclx_color_profile_free(nclx);
+    return failed("AV1 colour description with unknown values");
+  }
   nclx->full_range_flag = sequence.color_range != 0 ? 1 : 0;
   heif_image_set_nclx_color_profile(image, nclx);
   heif_nclx_color_profile_free(nclx);
+  return ok();
 }
 
 // The picture as a libheif image: its planes at their own sizes (chroma
 // subsampled as the picture's layout says) and its colour description.
-heif_error toHeifImage(const Dav1dPicture& picture, heif_image** out) {
+heif_error toHeifImage(const Dav1dPicture& picture, bool strict, heif_image** out) {
   const int width = picture.p.w;
   const int height = picture.p.h;
   const int bits = picture.p.bpc;
@@ -147,7 +191,8 @@
   heif_error made = heif_image_create(width, height, colorspace, chroma, &raw);
   std::unique_ptr<heif_image, ImageReleaser> image(raw);
   if (made.code != heif_error_Ok || !image) return outOfMemory();
-  setColourDescription(image.get(), *picture.seq_hdr);
+  const heif_error described = setColourDescription(image.get(), *picture.seq_hdr, strict);
+  if (described.code != heif_error_Ok) return described;
   const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   const int planes = chroma == heif_chroma_monochrome ? 1 : 3;
   const std::size_t sampleBytes = bits > 8 ? 2 : 1;
@@ -176,6 +221,7 @@
 
 heif_error decodeImage(void* decoder, heif_image** out) {
   const std::vector<std::uint8_t>& data = static_cast<Decoder*>(decoder)->data;
+  const bool strict = static_cast<Decoder*>(decoder)->strict;
   // dav1d writes its own line to the standard error when handed no data.
   if (data.empty()) return failed("No AV1 data");
   Dav1dSettings settings;
@@ -183,13 +229,15 @@
   settings.logger.callback = nullptr;  // its lines would go to the host's standard error
   settings.all_layers = 0;             // a layered stream's full picture, not each layer
   settings.frame_size_limit = kFrameSizeLimit;
+  if (strict) settings.strict_std_compliance = 1;  // refuse what breaks the standard yet decodes
   Dav1dContext* rawContext = nullptr;
   if (dav1d_open(&rawContext, &settings) < 0 || rawContext == nullptr) return outOfMemory();
   const std::unique_ptr<Dav1dContext, ContextCloser> context(rawContext);
   Dav1dPicture picture{};
-  if (!decodeFirstPicture(context.get(), data, picture)) return failed("AV1 data could not be decoded");
+  const heif_error decoded = decodeFirstPicture(context.get(), data, strict, picture);
+  if (decoded.code != heif_error_Ok) return decoded;
   const std::unique_ptr<Dav1dPicture, PictureReleaser> held(&picture);
-  return toHeifImage(picture, out);
+  return toHeifImage(picture, strict, out);
 }
 
 const heif_decoder_plugin kQuietAv1Decoder = {
